The side-work tests press renumbering, the tax code change, the sub-code removal, the move to another unit and the period load only with the question answered Yes. A tool that ignored a No, or never asked, could rewrite the journal and these tests might still pass. For each of these five, please also cover the user answering No: one question is asked, every journal line stays exactly as it was, and the same screen can still run the tool afterwards. These operations rewrite stored vouchers, so the refusal matters as much as the result.

The tools on these screens rewrite vouchers in bulk, and the question in front of each one is the user's last chance to stop. RecordingPrompter answers Yes once its scripted answers run out, and the presses of renumber, taxChange, removeSub and the two run buttons in these places have no scripted answer before them. Each of them therefore goes straight to the accepted path, and the tests say nothing here about a refusal.

The gap is most obvious for the tax change. After changeTo is set to 4, the test clicks taxChange, expects LflgS of voucher 10001 to be 4 and expects a message that starts with 消費税区分の一括変更. No line there checks that a question was asked at all. The other four places do call asked() with the start of the text, but asked() only proves that the question appeared, not that its answer was respected.

Take a tax change that calls the prompter and then ignores what it returns. Under the present lines the answer is Yes, voucher 10001 ends with 4, and the checks pass. If the user had answered No, the voucher would still end with 4, and no check here would notice. With the new press in front, the comparison of the journal before and after the No differs in LflgS, so the test fails at that point.

I want the same three things at every place: script a No, press the button, and compare. Writing that out five times would bury the point of each test, so it belongs in the Books fixture as declined(), which takes the button and returns a bool for QVERIFY. The fixture already holds asked() and lastMessage(), which read the same prompter, so a reader will look for it there.

For the comparison I do not want to rely on a row count or on a few columns. A count cannot reveal a changed tax code or a removed sub-code, and a selection of number, unit and debit account would miss both as well. journalLines() therefore selects every column of denpyou1, ordered by SNo and Sub_No. If a tool touches any column of any line, the two lists differ, and the fixture does not need to know which column belongs to which tool.

The number of questions needs its own check. If a button were disabled or a tool refused its input before asking, the journal would also stay the same, and a plain comparison would pass for the wrong reason. declined() counts the questions before and after the press and requires exactly one more. It counts questions only, because a tool may reasonably show an ordinary message after a refusal, and I have no reason to forbid that.

The scripted answer must not leak into the next press. declined() clears the answers after the click, so even a tool that failed to ask leaves nothing behind, and the existing press that follows is still answered Yes. Because a bool alone says little when it is false, the helper prints a warning that tells a wrong number of questions apart from a changed journal.

I place each refusal directly before the accepted press, on the same screen and with the same inputs, rather than in a separate test. That way the existing checks after it also prove that a No does not spoil the screen. For the renumbering, I also check that the screen's result is still Rejected, which is what a fresh QDialog holds, and that the year header still says 1 for voucherNumbering. The header is worth a separate check because it is not part of denpyou1, and the serial choice has already been ticked by then.

The sub-code removal needs one guard of its own. If no line carried a sub-code, an unchanged journal would mean little. So after the refusal I count the lines with a non-empty LHcode and expect 1, using the same IFNULL condition that treats NULL as empty. The removal then runs on the account that the picker put into the field, and its existing question check stays as it is.

For the move, the target is already set to unit 3 when the refusal comes, so the press gets past the 設定項目が不備 message and reaches the question. Take vouchers 10001 and 10002 in unit 1: today the single press takes them to 30001 and 30002. With the refusal first, they keep their numbers and unit after the No, state().moved() is false, and only the next press moves them.

The period load has a subtler risk, because it probably remembers which periods were loaded in order to refuse a repeat. If it noted the period before asking, a No would block the real load later. The refusal leaves the two lines that the journal holds at that point, and the accepted press that follows still has to load. This order pins that down without looking at how the load keeps its record.

I leave the production code and the existing checks alone, since everything I expect follows from the declared behaviour that each button asks first and then runs one operation. I answer No everywhere, because Prompter::confirm goes ahead only on Yes; that these five tools all decide through it, or in an equivalent way, is probably so. The comment at the top of the file describes what the tests cover, so it should name these five refusals too, without claiming them for tools that I do not press this way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voucher entry's "補助作業": the button opens TInput_Work2 and the entry opens again after it;
-// each tool asks with the journal's counts per unit and tells what it changed; the deletion
+// each tool asks with the journal's counts per unit and tells what it changed; renumbering, the
+// tax change, the sub-code removal, the move and the load leave every journal line as it was
+// when the answer is No, and can be run again from the same screen; the deletion
 // keeps to the screen's unit unless 全部門 is ticked; the buttons of other subsystems' screens
 // stay disabled without an opener; the code changes, the move to another unit and the period
 // load run from their screens.
@@ -66,6 +68,40 @@
                 return true;
         return false;
     }
+    // Every column of every journal line, so that a change anywhere in a line shows, a tax code or
+    // a sub-code included.
+    QStringList journalLines() {
+        return test::queryRows(session.aaa, "SELECT * FROM denpyou1 ORDER BY SNo,Sub_No");
+    }
+    // How many questions were asked so far, whatever their texts.
+    int questionCount() const {
+        int count = 0;
+        for (const auto& s : prompter.shown)
+            if (s.question)
+                ++count;
+        return count;
+    }
+    // Presses `button` and answers its question with No. True when the press asked exactly one
+    // question and left every journal line as it was. No scripted answer remains afterwards, so
+    // the next press is answered Yes.
+    bool declined(QPushButton* button) {
+        const QStringList before = journalLines();
+        const int askedBefore = questionCount();
+        prompter.answers = {Answer::No};
+        button->click();
+        prompter.answers.clear();
+        const int asked = questionCount() - askedBefore;
+        // Without a question the journal would stay the same too, but not because of the answer.
+        if (asked != 1) {
+            qWarning("the press asked %d questions instead of one", asked);
+            return false;
+        }
+        if (journalLines() != before) {
+            qWarning("the journal changed although the answer was No");
+            return false;
+        }
+        return true;
+    }
     // Newest shown text that is not a question, or an empty string when there is none; used to
     // check what a tool reported last.
     QString lastMessage() const {
@@ -135,6 +171,11 @@
             QVERIFY(!screen.button("csv")->isEnabled());
             QVERIFY(!screen.button("display")->isEnabled());
             child<QRadioButton>(screen, "serial")->setChecked(true);
+            // Answered No, the renumbering leaves the journal and the year header's numbering
+            // setting alone, and the screen stays open for the next press.
+            QVERIFY(f.declined(screen.button("renumber")));
+            QCOMPARE(readYearHeader(f.session.aaa).voucherNumbering, 1);
+            QCOMPARE(screen.result(), int(QDialog::Rejected));
             screen.button("renumber")->click();
             // Renumbering closes the tools screen as accepted, and only then does voucher entry
             // open again.
@@ -199,6 +240,9 @@
         QCOMPARE(f.lastMessage(),
                  QStringLiteral("消費税コードが指定されていませんので変更を実行できませんでした。"));
         child<QLineEdit>(screen, "changeTo")->setText(QStringLiteral("4"));
+        // With both codes filled the change asks first, and a No keeps the old code. The press
+        // after it is answered Yes.
+        QVERIFY(f.declined(screen.button("taxChange")));
         screen.button("taxChange")->click();
         QCOMPARE(f.session.aaa.scalar("SELECT LflgS FROM denpyou1 WHERE SNo=10001").toInt(), 4);
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("消費税区分の一括変更：伝票 1 件、仕訳 1 行")));
@@ -313,6 +357,11 @@
         QLineEdit* field = child<QLineEdit>(side, "removeCode");
         field->setText(QStringLiteral("51"));
         QTest::keyClick(field, Qt::Key_Return);
+        // Answered No, the removal keeps the one sub-code there is. The count also shows that there
+        // was something to remove.
+        QVERIFY(f.declined(side.button("removeSub")));
+        QCOMPARE(f.session.aaa.scalar("SELECT COUNT(*) FROM denpyou1 WHERE IFNULL(LHcode,'')<>''").toInt(),
+                 1);
         // The tool runs on the code the picker put into the field, and its question names the
         // account as 給料手当.
         side.button("removeSub")->click();
@@ -441,6 +490,10 @@
         screen.runButton()->click();
         QCOMPARE(f.lastMessage(), QStringLiteral("設定項目が不備ですので、中断します。"));
         screen.targetBox()->setCurrentIndex(4); // unit 3
+        // The inputs are complete now, so the run asks. A No moves no voucher, and the screen does
+        // not report a move.
+        QVERIFY(f.declined(screen.runButton()));
+        QVERIFY(!screen.state().moved());
         screen.runButton()->click();
         QVERIFY(f.asked(QStringLiteral("伝票の部門を変更します。")));
         // Unit 1's two vouchers move to unit 3 and are renumbered 30001 and 30002. Unit 2's
@@ -467,6 +520,10 @@
             QCOMPARE(screen.windowTitle(), QStringLiteral("伝票の読込"));
             QCOMPARE(screen.folderEdit()->text(), source);
             QCOMPARE(screen.fromEdit()->date(), QDate(2015, 5, 1));
+            // Answered No, nothing is loaded: the two April lines stay alone. The period must not
+            // count as loaded either, because the next press still has to load it.
+            QVERIFY(f.declined(screen.runButton()));
+            QCOMPARE(f.journalRows(), 2);
             screen.runButton()->click();
             QVERIFY(f.asked(
                 QStringLiteral("この処理を実行すると、読込先データから期間指定された伝票を読込ます。")));
